The simulation options promise that plant text wins over a plant file, and that the built-in demo plant is used when neither is given. The plant tests do not hold the server to either promise. The check described as "without a configuration" passes the demo text explicitly, and no case sets text and file together. Please cover these rules: text beats a readable file and a missing one, faulty text is still an error when a good file is named, and unset options give the demo plant, both when loading and when registering. Otherwise a change in precedence could go unnoticed.

TSimulationOptions has two fields that say where a plant comes from, PlantFile and PlantText. The documented rule is short: the text wins over the file, and with neither the built-in demo plant is used. Clients of the simulation depend on that rule whenever they fill in one field, both or none, so the plant tests should state it as checks.

At present they come close without reaching it. The demo part of ExampleAndBuiltInPlantsLoad carries the comment "Without a configuration", yet it sets demo.PlantText to BuiltInPlantText() before it calls Register. That proves the demo text parses and yields at least 200 signals, but says nothing about options that are left unset. If an unconfigured registration produced an empty plant, the check would still pass, because the test itself supplies the text. The explicit text is there for a reason: the fixture's Register puts in the small test plant when no plant is given, so it cannot be used to show the default.

The missing-file check has a similar gap. It points options.PlantFile at missing.txt and expects ESimulationConfigError, which is right when the file is the only source. It stops there, so it does not show what happens when usable text accompanies the same bad path. By the documented rule the text decides and the registration must succeed. Continuing with the same options object is the most direct way to show it: with PlantText set to a single constant, Register goes through and SignalCount is 1. If the file were consulted first, the same call would throw, just as the line above it does.

For the rule itself I want a test one level lower, on LoadPlant, which takes the options and returns the definition without registering a class. That avoids the fixture's substitution and makes it cheap to walk one options object through its states. With nothing set, the item IDs must equal those of ParsePlant applied to BuiltInPlantText(). With the example file set, there must be more than 10, the same bound the existing test uses for that file. With a two-signal text added, the result must be exactly Tank.Level and Tank.Valve, although the file is still named and readable.

Comparing item IDs is better than comparing counts here. Two sources could happen to have the same number of signals, whereas a list of IDs in order identifies the plant and gives a readable failure message. TSimSignalDefinition keeps the full ID in ItemID, so a small static helper in the fixture, ItemIDsOf, can collect them next to ReadAll. I prefer that to building a TSimPlant each time, since only the parsed definition matters.

One edge case deserves its own check. Someone could make the loader fall back to the file when the text does not parse, which would hide a typing error behind a different plant. With PlantText set to "A wave", an unknown signal kind, and the good example file still named, LoadPlant must raise ESimulationConfigError. I leave out whitespace-only text, because the documented rule does not say whether that counts as given.

Loading is only half of the default, because a client goes through RegisterSimulationServer. In the demo test I therefore register a second server with no text and no file and compare its SignalCount with that of the server given the demo text. It needs its own CLSID and ProgID, since registering the same CLSID again replaces the earlier registration, and the test goes on to browse the first server. I give it a manual clock so that its plant time stands still, and unregister it straight after the comparison. An empty default would then show as 0 against at least 200.

The comment above the demo block has to change as well, because "Without a configuration" really describes the second registration and not the first. All existing checks stay, including the bound of 200 and the missing-file exception. No server code needs to change, as the new checks expect only what the options already document.

@@ -27,6 +27,15 @@
         for (const OPCITEMSTATE &state : states)
             values.push_back(state.vDataValue);
         return values;
+    }
+
+    // The item IDs of a parsed plant in order, which tell the source it came from.
+    static std::vector<QString> ItemIDsOf(const TSimPlantDefinition &plant)
+    {
+        std::vector<QString> ids;
+        for (const TSimSignalDefinition &definition : plant.Signals)
+            ids.push_back(definition.ItemID);
+        return ids;
     }
 };
 
@@ -255,6 +264,11 @@
     options.PlantFile = dir.filePath(QStringLiteral("missing.txt"));
     // A missing plant file is a configuration error.
     EXPECT_THROW(Register(options), ESimulationConfigError);
+
+    // Text given along with the file wins, so the missing file does no harm.
+    options.PlantText = QStringLiteral("Soll const value=3\n");
+    Register(options);
+    EXPECT_EQ(m_Control->SignalCount(), 1);
 }
 
 TEST_F(SimPlantTest, EveryItemIDOfALargePlantIsFoundAndNoOther)
@@ -311,6 +325,26 @@
             << QString::fromUtf16(other).toStdString();
 }
 
+TEST_F(SimPlantTest, PlantTextWinsOverFileAndDemoPlantIsTheDefault)
+{
+    // With neither text nor file the options mean the demo plant.
+    TSimulationOptions options;
+    EXPECT_EQ(ItemIDsOf(LoadPlant(options)),
+              ItemIDsOf(ParsePlant(BuiltInPlantText(), QStringLiteral("(Test)"))));
+
+    options.PlantFile = QStringLiteral(TIDEWELL_EXAMPLE_PLANT);
+    EXPECT_GT(ItemIDsOf(LoadPlant(options)).size(), 10u);
+
+    // The file stays named and readable, but only the text counts.
+    options.PlantText = QStringLiteral("[Tank]\nLevel sine\nValve const\n");
+    EXPECT_EQ(ItemIDsOf(LoadPlant(options)),
+              (std::vector<QString>{QStringLiteral("Tank.Level"), QStringLiteral("Tank.Valve")}));
+
+    // Faulty text is an error, not a reason to fall back to the file.
+    options.PlantText = QStringLiteral("A wave\n");
+    EXPECT_THROW(LoadPlant(options), ESimulationConfigError);
+}
+
 TEST_F(SimPlantTest, ParsedSignalsKeepNoGrowthReserve)
 {
     // The definitions live as long as the plant: a reserve from doubling would be a third more.
@@ -331,11 +365,22 @@
     Register(options);
     EXPECT_GT(m_Control->SignalCount(), 10);
 
-    // Without a configuration: the demo plant, hundreds of items in areas and lines.
+    // The demo plant: hundreds of items in areas and lines. Its text is given here because the
+    // fixture's Register puts in the test plant otherwise.
     TSimulationOptions demo;
     demo.PlantText = BuiltInPlantText();
     Register(demo);
     EXPECT_GE(m_Control->SignalCount(), 200);
+
+    // A server registered without a configuration gets the same plant.
+    TSimulationOptions bare;
+    bare.Clsid = CreateGUID();
+    bare.ProgID = QStringLiteral("Tidewell.OPCSimulationBare.1");
+    bare.ManualClock = true;
+    const auto unconfigured = RegisterSimulationServer(LocalHost(), bare);
+    EXPECT_EQ(unconfigured->SignalCount(), m_Control->SignalCount());
+    unconfigured->Unregister();
+
     const auto browse = Connect().As<IOPCBrowseServerAddressSpace>();
     ComPtr<IEnumString> names;
     // The demo plant's top-level branches must come back in this exact order.
